The status bar's panes each have a fixed minimum width and cannot be put away. On a narrow window they leave the message little room, so it wraps. An operator who does not need the keyboard states, the time, the clock error or the autosave pane should be able to hide any of them from a right-click on the status bar. The choice should survive a restart, and one step should bring them all back. PTT and overload must stay on show. The Toolbars menu, which that right-click opens today, must remain reachable from there. With nothing hidden, the bar should look as it does now.

In `OnCreate` every status pane gets a minimum width taken from the text it must have room for, plus 8 pixels, and is then added with `addPermanentWidget`. Nothing in that loop asks whether the operator wants the pane. The comment below it says what follows: a message longer than the room the panes leave it wraps. Panes that are of no use to somebody therefore still cost the message its width.

The other half of the need is where to offer the choice. `contextMenuEvent` has a single answer for any right-click that reaches the frame: it pops up `m_pToolbarsMenu` at the pointer. The status bar is a child of the frame, and a plain `QStatusBar` ignores context menu events, so a right-click there ends in this handler too. That makes the status bar the natural place for a menu about its own panes.

I keep the choice to six panes. They sit in a small table, `kOptionalPanes`, with the pane's position, its name in the menu and the name of its stored value. The positions are 0, 1, 4, 5, 6 and 7. Positions 2 and 3 are PTT and overload, and they are left out on purpose. They tell of the radio and the signal level, and an operator who hid them once and forgot could miss something that matters on the air. Since they have no entry, no menu item and no stored value can hide them.

The menu handler needs to find the pane widgets again after `OnCreate` has returned. `m_panes` holds only what `pane->Label()` returns, not the pane itself, and hiding the label alone would leave the pane's minimum width in place. I could go through the label's parent, but that relies on how `CStatusPane` is built. A new member would need the class declaration changed, which this small feature does not justify. Instead each pane gets an object name from its position, such as `StatusPane7`, and `FindPane` looks it up with `findChild` on the status bar. The toolbars are already named in the same manner, with `Bar%1`.

The name is set before the label is appended, so `m_panes.size()` is the position of the pane being made: 0 for the first one and 7 for the eighth. The list itself is filled as before, with one label per pane in the same order. Code that reads or writes a pane's text by index should therefore not notice whether the pane shows.

Each pane has its own stored value, which is 1 while the pane is hidden. One value holding a bit mask would be shorter, but it would tie stored data to the positions, and a pane inserted later would shift everybody's choice. `CRegistry::GetBool` takes only a stored 1 as true, and the default I pass is false, so a first start and any odd number both leave the pane on show. Nothing is written until the operator uses the menu.

Take an operator who never needs the time. Under the present lines a right-click on the status bar opens the Toolbars menu, and the eighth pane keeps its width whatever is chosen there. Under the new lines the same click opens a menu in which Time is checked. Choosing it calls `ShowPane` with `bShow` false, which hides `StatusPane7` and writes 1 to "Status pane hidden - Time". At the next start the loop in `OnCreate` reads that 1 and hides the pane before the message pane is made.

The opposite case is an operator who has hidden nothing. All six reads answer false, `hide()` is not called, and the panes keep the widths and the order they have today. In the menu the six items are checked and Show All Panes is disabled, because there is nothing to bring back. After one pane has been hidden, that item is enabled. It shows all six and writes 0 for each of them.

For the state of an item I use `isHidden()` and not `isVisible()`. A pane that is merely out of sight because a parent is not shown would answer false to `isVisible()`, although nobody hid it. `isHidden()` reflects the widget's own state, which is what the check mark should say. I set the check mark before connecting, and I connect to `triggered`, so building the menu cannot write a value.

The Toolbars menu should not be lost to those who open it over the status bar today. I add it as a submenu below the pane items and do not copy its actions. As far as I know its states are brought up to date when it opens, and a submenu still opens as itself, whereas copied actions would skip that step. `QMenu::addMenu` with an existing menu does not take ownership, so deleting the temporary menu leaves the Toolbars menu alone. It appears under its own title, which is probably set because it most likely sits in the menu bar too; that is worth a look when trying it.

The temporary menu is created for each click with the status bar as parent and `WA_DeleteOnClose`, so menus do not pile up. The pane items' lambdas capture the table entry by value, that of Show All Panes captures only the status bar, all use the status bar as their context object, and they need nothing from the menu once it has closed. I build it on demand and add no permanent items to the menu bar, because this choice belongs to the status bar and needs no command number or accelerator.

The new branch in `contextMenuEvent` is taken only when the status bar is visible and the global position maps into its rectangle. A right-click elsewhere in the frame falls through to the old two lines and gets the Toolbars menu directly. With the status bar hidden its old rectangle does not count, so a click near the lower edge also behaves as before.

One thing still has to be checked by running it: whether a message that is already wrapped takes the wider room as soon as a pane goes. `CStatusMessagePane` is handed the status bar, and hiding a child of a layout makes Qt lay the bar out again, so it probably follows. At start the question does not arise, because the hidden panes are gone before that object is constructed.

A test can pin this down through the frame alone. With "Status pane hidden - Time" stored as 1, the widget named `StatusPane7` is hidden after `OnCreate`, while `StatusPane2` and `StatusPane3` are not. With no values stored, none of the eight is hidden. A context menu event at a point in the shown status bar should open a menu with six checkable items. Triggering Time there should hide the pane and store 1, and Show All Panes in a freshly opened menu should show it again and store 0. An event over the middle of the frame should still open the Toolbars menu itself.

@@ -44,7 +44,9 @@
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRect>
 #include <QStatusBar>
 #include <QTimer>
@@ -55,6 +57,25 @@
 #include <utility>
 
 namespace {
+// A status pane the operator may hide: its position among the panes, its name
+// in the status bar's menu, and the value that is 1 while it is hidden.
+struct OptionalPane {
+    int nPane;
+    const char* pszName;
+    const char* pszHiddenValue;
+};
+
+// PTT (2) and overload (3) are not among them: what they tell matters on the
+// air, so they always show.
+constexpr OptionalPane kOptionalPanes[] = {
+    {0, "Clock Error", "Status pane hidden - Clock error"},
+    {1, "Autosave", "Status pane hidden - Autosave"},
+    {4, "Caps Lock", "Status pane hidden - Caps Lock"},
+    {5, "Num Lock", "Status pane hidden - Num Lock"},
+    {6, "Scroll Lock", "Status pane hidden - Scroll Lock"},
+    {7, "Time", "Status pane hidden - Time"},
+};
+
 QPointer<CMainFrame>& FrameSlot()
 {
     static QPointer<CMainFrame> frame;
@@ -67,6 +88,56 @@
     auto* dock = new QDockWidget(title, parent);
     dock->setWidget(new QWidget(dock));
     return dock;
+}
+
+QString PaneObjectName(int nPane)
+{
+    return QStringLiteral("StatusPane%1").arg(nPane);
+}
+
+QWidget* FindPane(const QStatusBar* bar, const OptionalPane& entry)
+{
+    return bar->findChild<QWidget*>(PaneObjectName(entry.nPane));
+}
+
+// Shows or hides a pane and keeps the choice for the next start.
+void ShowPane(const QStatusBar* bar, const OptionalPane& entry, bool bShow)
+{
+    if (QWidget* pane = FindPane(bar, entry))
+        pane->setVisible(bShow);
+    CRegistry().WriteBool(QString::fromLatin1(entry.pszHiddenValue), bShow ? 0 : 1);
+}
+
+// The status bar's menu: which panes show, then the Toolbars menu that a
+// right-click opens elsewhere in the frame.
+void PopupStatusBarMenu(QStatusBar* bar, QMenu* toolbars, const QPoint& pos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool bAnyHidden = false;
+    for (const OptionalPane& entry : kOptionalPanes) {
+        const QWidget* pane = FindPane(bar, entry);
+        const bool bShown = pane && !pane->isHidden();
+        if (!bShown)
+            bAnyHidden = true;
+        QAction* action = menu->addAction(QString::fromLatin1(entry.pszName));
+        action->setCheckable(true);
+        action->setChecked(bShown);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, entry](bool bShow) { ShowPane(bar, entry, bShow); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Panes"));
+    all->setEnabled(bAnyHidden);
+    QObject::connect(all, &QAction::triggered, bar, [bar] {
+        for (const OptionalPane& entry : kOptionalPanes)
+            ShowPane(bar, entry, true);
+    });
+    if (toolbars) {
+        menu->addSeparator();
+        menu->addMenu(toolbars);
+    }
+    menu->popup(pos);
 }
 } // namespace
 
@@ -151,9 +222,18 @@
         auto* pane = new CStatusPane(this);
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(text)) + 8);
         statusBar()->addPermanentWidget(pane);
+        pane->setObjectName(PaneObjectName(int(m_panes.size())));
         m_panes.append(pane->Label());
     }
-    // A message longer than the room the panes leave it wraps.
+    // Those the operator has hidden stay hidden.
+    const CRegistry registry;
+    for (const OptionalPane& entry : kOptionalPanes) {
+        if (!registry.GetBool(QString::fromLatin1(entry.pszHiddenValue), false))
+            continue;
+        if (QWidget* pane = FindPane(statusBar(), entry))
+            pane->hide();
+    }
+    // A message longer than the room the shown panes leave it wraps.
     m_pStatusMessage = new CStatusMessagePane(statusBar());
 
     auto makeBar = [this](int id, const QString& title, bool visible) {
@@ -622,6 +702,12 @@
 
 void CMainFrame::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Over the status bar the menu is about its panes.
+    QStatusBar* bar = statusBar();
+    if (bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(event->globalPos()))) {
+        PopupStatusBarMenu(bar, m_pToolbarsMenu, event->globalPos());
+        return;
+    }
     if (m_pToolbarsMenu)
         m_pToolbarsMenu->popup(event->globalPos());
 }
